In the control table, the thirteen standard controls whose value and range come from the camera each spell out a zero range, a null vendor reader and a false flag that mean nothing for them. Most of them take eight lines, so the four facts that matter are hard to check, and a 0..0 range looks like a real limit. Each of these controls should state just its public info, its standard property and its recorded field. Names, summaries, order, readings and apply order must stay exactly as they are.

The table describes each control with an `Entry`, written as a positional aggregate. After the info, source, property and field come `min`, `max`, `readVendor` and the flag for controls that are applied last. For a control with `Source::Value` those last four carry no information. The camera reports the range, there is no vendor reader, and none of these controls is applied last. Even so, all thirteen rows end in `0, 0, nullptr, false`.

The cost is mainly in reading. The `gain` row takes eight lines, and only the first four say anything about gain. The pan, tilt and hue rows fit on one line, but they end in the same four fillers. Someone checking that `SHARPNESS` is paired with `&CurrentValues::sharpness` has to find that pair among values that are identical in every neighbouring row.

The zeros also mislead. In the `exposure-auto` row the same two positions hold a real range, and the switches do run from 0 to 1. In the zoom row they hold 0 and 0, which reads like a control that accepts a single value. Only the comment on `min` and `max` in the struct explains that `readControl` replaces them, and that comment is far from most of the rows.

I want the common kind of row to have its own constructor, so I add a small function, `standardValue`, next to the table. It takes the `ControlInfo`, the property and the field, and returns a complete `Entry`. Inside, `Entry entry{}` value-initialises every member, which gives `min` and `max` 0, `readVendor` null and `appliedLast` false. The function then assigns the four members that matter. The fillers are stated once, with a comment that says why they are unused.

The other obvious way is to give the trailing members default initialisers and let rows leave them out. I decide against it because the omission would then be open to every kind of row. A vendor row that forgets its reader would still compile and leave a null function pointer to be called later, and a switch that forgets its range would quietly get 0..0. With a function, the short form is offered only to the kind of control for which the missing members really are meaningless.

I also consider functions for the switches, the kernel-streaming control and the vendor controls. Those rows use more of the members: the switches have a fixed 0..1 range and are applied last, and the vendor rows need a reader. The gain there is much smaller, since at most a member or two per row is filler, so I leave them in the full form. The table then has two visible styles, and the difference means something: a row with an explicit range has a fixed range.

The property parameter is a `StandardProperty` and not an `int`, although the `Entry` member stays an `int`. The member has to hold either a standard property or a kernel-streaming number, and the two numberings overlap. `kPowerLineFrequency` is 13, and `ZOOM` is also 13 in the standard enumeration. In the positional form, a `Source::Value` row given `kPowerLineFrequency` would compile and read the zoom. With `standardValue` the same slip is a compile error, because an `int` does not convert implicitly to an enumeration.

That choice also explains why the function assigns members and does not return one braced list. Converting a non-constant enumeration value to `int` inside braces can draw a narrowing diagnostic, depending on the enumeration's underlying type. A plain assignment is an ordinary implicit conversion. It also names each member it sets, which is easier to read than another positional list.

Take gain as a worked example. Today its row produces the info `gain`, `EXP_GAIN`, `gain (manual exposure)`, then `Source::Value`, `GAIN`, `&CurrentValues::gain`, 0, 0, null and false. Through `standardValue` the first six are passed in or set by name, and the other four come from value-initialisation as 0, 0, null and false. The two entries are equal member by member. The same holds for `white-balance`, which keeps `WB_VALUE`, `WHITEBALANCE` and `&CurrentValues::wbValue`.

Order needs care, because it is part of what callers get. The profile code walks `controlCatalog()` and also walks `applyOrder()`, and the header promises that zoom is applied before pan and tilt. I therefore keep each row in its present position, with `exposure-auto` still between tilt and gain, and `white-balance-auto` still between `exposure-time` and `white-balance`. Since `appliedLast` stays false for all thirteen, the apply order cannot shift either.

The lifetime of the data does not change. The `ControlInfo` passed to `standardValue` is a temporary, but the function copies it into the returned `Entry`, and its two text pointers refer to string literals. The table is still a function-local static vector built from an initialiser list, so the entries are copied into it just as the aggregates are today.

Some comments have to follow. The one on `min` and `max` should say directly that these are the fixed range of the switches, the kernel-streaming and the vendor controls, and that value entries have none. `readVendor` deserves a short note that it is null outside vendor entries. In `readControl`, the copy of `entry.min` and `entry.max` runs before the switch on the source for every control, so I add a remark there that the value case replaces both. The overview at the top of the file should mention the new function too.

I leave the logic of `readControl` alone. Skipping the initial copy for value entries would need an extra condition and would change no result, since the range in the reading comes from the camera in that case anyway. The comment answers the question a reader would ask at that point.

A test for this should pin the observable catalog and not the new function, which is local to the file. The useful checks are the full list of names in order with their control ids, and the full sequence from `applyOrder()`. A further check would call `recordValue` for each of the thirteen controls with distinct numbers and then read the matching `CurrentValues` fields directly, which would expose a field paired with the wrong control. With a fake camera, reading gain with a range such as 0 to 100 should report those limits and not 0..0. All of these should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes each script-visible control by an Entry. An Entry holds the control's public info,
  * where its value is read from, the CurrentValues field it maps to, a fixed range and whether it
- * is applied after the rest. The entry table is built once. controlCatalog copies its infos in the
- * same order, and findControl searches that copy by name. The other functions map a ControlInfo
+ * is applied after the rest. standardValue makes the entries whose range the camera reports. The
+ * entry table is built once. controlCatalog copies its infos in the same order, and findControl
+ * searches that copy by name. The other functions map a ControlInfo
  * back to its entry by control id. readControl asks the camera or the extension unit according to
  * the source, and applyOrder derives a two-pass order from the same table.
  */
@@ -30,10 +31,10 @@
     Source source;
     int property;  // standard property, kernel-streaming number; unused for vendor
     Field field;
-    // For Value entries readControl replaces these with the range the camera reports, so they are
-    // left at 0.
-    int min, max;  // for the switches, the kernel-streaming and the vendor controls
-    int (*readVendor)(UVCXUManager&);
+    // The fixed range of the switches, the kernel-streaming and the vendor controls. Value entries
+    // have none: standardValue leaves both at 0, and readControl takes the range from the camera.
+    int min, max;
+    int (*readVendor)(UVCXUManager&);  // vendor entries only, null in the others
     // True for the modes that override manual values; applyOrder puts these after every other
     // entry.
     bool appliedLast;
@@ -42,20 +43,26 @@
 // The same kernel-streaming property number that the control table's anti-flicker row uses.
 constexpr int kPowerLineFrequency = 13;
 
+// The entry of a standard property's value. The camera reports its range, it has no vendor reader
+// and it is applied in the first pass, so those members keep their zero values. The property is
+// taken as a StandardProperty, so that a kernel-streaming number, which may equal one of them,
+// is not accepted here.
+Entry standardValue(const ControlInfo& info, StandardProperty property, Field field) {
+    Entry entry{};
+    entry.info = info;
+    entry.source = Source::Value;
+    entry.property = property;
+    entry.field = field;
+    return entry;
+}
+
 // Built on the first call and kept for the rest of the run. The order of the entries is the order
 // scripts see, and the order within each pass of applyOrder.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
-        {{"zoom", EPTZ_ZOOM, "digital zoom in percent"},
-         Source::Value,
-         ZOOM,
-         &CurrentValues::zoom,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"pan", EWC_PAN, "digital pan"}, Source::Value, PAN, &CurrentValues::pan, 0, 0, nullptr, false},
-        {{"tilt", EWC_TILT, "digital tilt"}, Source::Value, TILT, &CurrentValues::tilt, 0, 0, nullptr, false},
+        standardValue({"zoom", EPTZ_ZOOM, "digital zoom in percent"}, ZOOM, &CurrentValues::zoom),
+        standardValue({"pan", EWC_PAN, "digital pan"}, PAN, &CurrentValues::pan),
+        standardValue({"tilt", EWC_TILT, "digital tilt"}, TILT, &CurrentValues::tilt),
         {{"exposure-auto", EXP_SWITCH, "automatic exposure (1) or manual (0)"},
          Source::Switch,
          EXPOSURE,
@@ -64,22 +71,10 @@
          1,
          nullptr,
          true},
-        {{"gain", EXP_GAIN, "gain (manual exposure)"},
-         Source::Value,
-         GAIN,
-         &CurrentValues::gain,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"exposure-time", EXP_TIME, "exposure time, log2 seconds (manual exposure)"},
-         Source::Value,
-         EXPOSURE,
-         &CurrentValues::expTime,
-         0,
-         0,
-         nullptr,
-         false},
+        standardValue({"gain", EXP_GAIN, "gain (manual exposure)"}, GAIN, &CurrentValues::gain),
+        standardValue({"exposure-time", EXP_TIME, "exposure time, log2 seconds (manual exposure)"},
+                      EXPOSURE,
+                      &CurrentValues::expTime),
         {{"white-balance-auto", WB_SWITCH, "automatic white balance (1) or manual (0)"},
          Source::Switch,
          WHITEBALANCE,
@@ -88,63 +83,18 @@
          1,
          nullptr,
          true},
-        {{"white-balance", WB_VALUE, "colour temperature in kelvin (manual white balance)"},
-         Source::Value,
-         WHITEBALANCE,
-         &CurrentValues::wbValue,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"brightness", ADJ_BRIGHTNESS, "brightness"},
-         Source::Value,
-         BRIGHTNESS,
-         &CurrentValues::brightness,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"contrast", ADJ_CONTRAST, "contrast"},
-         Source::Value,
-         CONTRAST,
-         &CurrentValues::contrast,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"hue", ADJ_HUE, "hue"}, Source::Value, HUE, &CurrentValues::hue, 0, 0, nullptr, false},
-        {{"saturation", ADJ_SATURATION, "saturation"},
-         Source::Value,
-         SATURATION,
-         &CurrentValues::saturation,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"sharpness", ADJ_SHAPNESS, "sharpness"},
-         Source::Value,
-         SHARPNESS,
-         &CurrentValues::sharpness,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"gamma", ADJ_GAMMA, "gamma times 100"},
-         Source::Value,
-         GAMMA,
-         &CurrentValues::gamma,
-         0,
-         0,
-         nullptr,
-         false},
-        {{"backlight", ADJ_BACKLIGHT, "backlight compensation"},
-         Source::Value,
-         BACKLIGHTCOMPENSATION,
-         &CurrentValues::backlight,
-         0,
-         0,
-         nullptr,
-         false},
+        standardValue({"white-balance", WB_VALUE, "colour temperature in kelvin (manual white balance)"},
+                      WHITEBALANCE,
+                      &CurrentValues::wbValue),
+        standardValue({"brightness", ADJ_BRIGHTNESS, "brightness"}, BRIGHTNESS, &CurrentValues::brightness),
+        standardValue({"contrast", ADJ_CONTRAST, "contrast"}, CONTRAST, &CurrentValues::contrast),
+        standardValue({"hue", ADJ_HUE, "hue"}, HUE, &CurrentValues::hue),
+        standardValue({"saturation", ADJ_SATURATION, "saturation"}, SATURATION, &CurrentValues::saturation),
+        standardValue({"sharpness", ADJ_SHAPNESS, "sharpness"}, SHARPNESS, &CurrentValues::sharpness),
+        standardValue({"gamma", ADJ_GAMMA, "gamma times 100"}, GAMMA, &CurrentValues::gamma),
+        standardValue({"backlight", ADJ_BACKLIGHT, "backlight compensation"},
+                      BACKLIGHTCOMPENSATION,
+                      &CurrentValues::backlight),
         {{"anti-flicker", ADJ_ANTIFLICKER, "power-line frequency: 1 = 50 Hz, 2 = 60 Hz"},
          Source::Ks,
          kPowerLineFrequency,
@@ -231,6 +181,8 @@
 ControlReading readControl(const ControlInfo& control, UvcCamera& camera) {
     const Entry& entry = entryOf(control);
     ControlReading reading;
+    // The fixed range; a Value entry has none, and its case below replaces both ends with what the
+    // camera reports.
     reading.min = entry.min;
     reading.max = entry.max;
     switch (entry.source) {
